The pause handling of on-demand scan tasks misreports time and can lose a stop. The scan report carries only the latest pause, a repeated PAUSE discards the time already paused, and RESUME on a task that was not paused yields a huge bogus figure. STOP on a paused task waits for a timeout, and a PAUSE arriving during a STOP can hold it up until someone resumes.

The report should carry the total of all pauses, including one still open. STOP should end a pause at once and be final: a later PAUSE or RESUME changes nothing, though it is still answered as success.

The state of a scan task is written in several places, each with its own rules. kza_task_stop stores KZA_TASK_STOP without taking task->lock and without signalling. kza_task_pause and kza_task_resume store their state under the lock, whatever the state was before. kza_rtscan_end_all_tasks stores STOP under the lock and broadcasts pause_cond. The pause figures are kept only in pause and resume, so they are right only for one tidy PAUSE followed by one RESUME.

The figure itself goes wrong in three ways. Resume assigns pause_secs instead of adding to it, so every pause before the latest is forgotten. A second PAUSE overwrites pause_time, so the time already spent paused disappears. A RESUME without a PAUSE subtracts a pause_time that was never set and is zero if the task record starts out cleared, as it probably does. The result is then the whole wall-clock second count, so a RESUME at 1700000000 gives a pause of 1700000000 seconds.

The missing signal in kza_task_stop costs time. A thread blocked in kza_task_check waits on pause_cond with a deadline 5 seconds ahead, and only that timeout lets it notice the STOP. If the wait begins at second 200 and STOP arrives at second 201, pthread_join sits there until about second 205. kza_task_check then logs the state change as a BUG at error level, although nothing unusual has happened.

The unconditional store in kza_task_pause is worse. Suppose STOP is stored while the walk is between two calls of kza_task_check, and a PAUSE command comes in while kza_task_stop is joining. The state becomes PAUSE, the thread blocks at its next check, and the join waits for a RESUME that nobody has a reason to send. A RESUME that overwrites STOP is the milder form: the thread never sees the stop request and carries on with the scan.

All of this has one cause, namely that no single place decides which state may follow which. I therefore want one function, change_state, that takes task->lock, reads the current state, decides whether the request applies, keeps the pause clock, stores the new state and wakes the waiter. STOP always applies. RESUME applies only to PAUSE. PAUSE applies to anything except STOP and PAUSE. Stop, pause, resume and the loop in kza_rtscan_end_all_tasks all call it.

The smaller alternative is to patch each function: a broadcast in stop, a test in pause, another in resume, and += instead of an assignment. That leaves the rules spread over four functions, and a pause ended by STOP would still go uncounted unless both stopping paths also learnt the arithmetic. With a single function, closing the pause belongs to leaving the PAUSE state, whichever command causes it.

Adding up whole seconds needs some care. If each pause is cut down to full seconds, many short pauses add up to nothing. If I keep subtracting only the tv_sec parts, a pause of a tenth of a second that crosses a second boundary counts as a full second, and a sum of those can exceed the real time. The task record belongs to a header that other files share, so I do not want a new field for the fraction. Between pauses pause_time has no use, so it can hold the leftover microseconds, and the next pause starts its clock earlier by that amount. GTimeVal_diff already does this subtraction with normalisation.

Take a pause from 100.2 to 104.9 and another from 110.5 to 113.0. Today the first RESUME sets pause_secs to 4 and the second sets it to 3, so the report says 3. With the new clock the first pause adds 4 and leaves 0.7 seconds. The second pause is then recorded as starting at 109.8, and its end at 113.0 gives 3.2, so pause_secs becomes 7 with 0.2 left over. The true total is 7.2 seconds.

I stay with gettimeofday for the pause clock and do not move to a monotonic one. The throttling code measures the run from start_time, which is also wall-clock time, and the two figures should react alike when the clock is set. If the clock is set back to before the start of a pause, GTimeVal_diff returns 1 and I count that pause as zero, where the present unsigned cast would produce a number near four billion.

The report needs the pause that is still open as well, because a PAUSE can arrive while the walker is about to send. kza_rtscan_send_scan_result will read the total through paused_secs, which adds the running pause under task->lock and releases the lock before anything is sent. The value goes into the third member of the figures, which ScanTaskFigures calls queue_elapsed, while the fourth, pause_elapsed, is 0. That position looks odd, but receivers may depend on it, so I keep it and change only the value.

kza_task_start sets start_time again, so the pause figures should begin there too. I reset pause_secs and pause_time together with START under the lock. A PAUSE that reaches a task before its start finds STOP and is ignored. Today START simply overwrites it, so the scan runs in both cases.

The wait in kza_task_check becomes simpler once every command signals. The thread holds the lock while it tests the state and loops until the state is no longer PAUSE. I keep the 5-second deadline, partly for the progress message on every second timeout and partly for a state that other code might store without a signal. The two BUG messages go away: a timeout that coincides with a STOP, or a RESUME followed at once by another PAUSE, is a legitimate sequence. The compare-and-exchange from RESUME to START stays, so a STOP that arrives in between still wins.

A PAUSE or RESUME that no longer applies could be answered with -1. I prefer to keep the answer as it is, with rc 0 and the counters, since a scan can end just before the command arrives and a scheduler would then see a failure it does not see today. An information line in the log records that the command was ignored. What remains to be checked is whether the throttling code or the walker reads pause_time directly, or subtracts pause_secs from the run time. A subtraction probably becomes more accurate with the total.

Tests should pin down the sequences. Two pauses must add up in the report, a second PAUSE must not shorten the first, and a RESUME on a running task must leave the figure at 0. A STOP on a paused task should be answered well within 5 seconds, and its pause should count in any report sent afterwards. A PAUSE sent while a STOP is joining must not delay it. For the leftover handling, two pauses of about 0.6 seconds each should give 1.

@@ -20,8 +20,9 @@
 // each answer carries the task's counters. kza_task_init builds a task with its quarantine
 // directory, mount list, filter lists and locks, and the task is driven through the ops table. The
 // START command takes a reference that STOP drops, and kza_rtscan_del_task frees the task when
-// that count reaches zero. The state field is read and written atomically, pause and resume also
-// hold task->lock, and kza_task_check blocks its caller while the task is paused.
+// that count reaches zero. The state field is read and written atomically. Stop, pause and resume
+// change it through change_state, which holds task->lock, lets STOP win over everything that comes
+// after it and adds up the paused time. kza_task_check blocks its caller while the task is paused.
 int (*kza_rtscan_thread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) = pthread_create;
 
 // Compared with the task in ods_stop and kza_rtscan_end_all_tasks so that a thread never joins
@@ -38,6 +39,79 @@
 int load_state(const kza_rtscan_task *task) { return __atomic_load_n(&task->state, __ATOMIC_SEQ_CST); }
 void store_state(kza_rtscan_task *task, int state) { __atomic_store_n(&task->state, state, __ATOMIC_SEQ_CST); }
 uint32_t load_u32(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
+
+// The pause clock. pause_secs holds the whole seconds of all finished pauses. While the task is
+// paused, pause_time is the start of the pause, moved back by the part of a second that earlier
+// pauses left over; between pauses it holds only that part. So short pauses are not lost, and the
+// total never exceeds the time really paused. The caller of the three functions holds task->lock.
+void pause_clock_open(kza_rtscan_task *task, const struct timeval *now)
+{
+    struct timeval rest = task->pause_time;
+    (void)GTimeVal_diff(&task->pause_time, now, &rest);
+}
+
+// The length of the open pause up to now, with the rest of the earlier ones. A wall clock that was
+// set back to before the start of the pause gives zero.
+struct timeval pause_clock_read(const kza_rtscan_task *task, const struct timeval *now)
+{
+    struct timeval length;
+    if (GTimeVal_diff(&length, now, &task->pause_time)) {
+        length.tv_sec = 0;
+        length.tv_usec = 0;
+    }
+    return length;
+}
+
+// For example, a first pause from 100.2 s to 104.9 s adds 4 to pause_secs and leaves 700000 us.
+void pause_clock_close(kza_rtscan_task *task, const struct timeval *now)
+{
+    struct timeval length = pause_clock_read(task, now);
+    __atomic_add_fetch(&task->pause_secs, (uint32_t)length.tv_sec, __ATOMIC_SEQ_CST);
+    task->pause_time.tv_sec = 0;
+    task->pause_time.tv_usec = length.tv_usec;
+}
+
+// Whole seconds of all pauses since the start, a pause that is still open included.
+uint32_t paused_secs(kza_rtscan_task *task)
+{
+    pthread_mutex_lock(&task->lock);
+    uint32_t secs = load_u32(&task->pause_secs);
+    if (load_state(task) == KZA_TASK_PAUSE) {
+        struct timeval now;
+        gettimeofday(&now, NULL);
+        secs += (uint32_t)pause_clock_read(task, &now).tv_sec;
+    }
+    pthread_mutex_unlock(&task->lock);
+    return secs;
+}
+
+// The one place where a command changes the state; next is STOP, PAUSE or RESUME. STOP always
+// applies, RESUME only to a paused task, and PAUSE to a task that is neither stopped nor already
+// paused. Anything else leaves the task as it is, so a late PAUSE or RESUME cannot undo a STOP.
+// Leaving PAUSE closes the pause, whichever command ends it.
+void change_state(kza_rtscan_task *task, int next)
+{
+    pthread_mutex_lock(&task->lock);
+    int state = load_state(task);
+    bool applies = next == KZA_TASK_STOP || (next == KZA_TASK_RESUME && state == KZA_TASK_PAUSE) ||
+                   (next == KZA_TASK_PAUSE && state != KZA_TASK_STOP && state != KZA_TASK_PAUSE);
+    if (applies) {
+        struct timeval now;
+        gettimeofday(&now, NULL);
+        if (state == KZA_TASK_PAUSE)
+            pause_clock_close(task, &now);
+        if (next == KZA_TASK_PAUSE)
+            pause_clock_open(task, &now);
+        store_state(task, next);
+        // Under the lock, so a waiter in kza_task_check cannot miss it between its state test and
+        // its wait.
+        if (next != KZA_TASK_PAUSE)
+            pthread_cond_broadcast(&task->pause_cond);
+    } else {
+        QAXD_LOG_INFO("[RTSCAN]task [%s] state %d kept, request for state %d ignored", task->uuid, state, next);
+    }
+    pthread_mutex_unlock(&task->lock);
+}
 
 // The caller must hold kza_rtscan_mutex. The search is linear, compares at most 48 characters of
 // the identifier and returns the first match; pos only feeds the log.
@@ -193,7 +267,8 @@
         return;
     }
     // Pause and resume only change the state and the pause times, so the counters are answered at
-    // once.
+    // once. A command that no longer applies, such as PAUSE during a STOP, changes nothing and is
+    // answered the same way.
     if (pause)
         task->ops->pause(task);
     else
@@ -347,10 +422,16 @@
     if (!task)
         return 0;
     QAXD_LOG_DEBUG("[RTSCAN]-->%s()", __func__);
+    // The pause figures belong to the run that begins here, so they are reset with start_time.
+    // START is stored before the thread is created, so the thread finds it the first time it reads
+    // the state.
+    pthread_mutex_lock(&task->lock);
     gettimeofday(&task->start_time, NULL);
-    // STOP is stored before the thread is created, so the thread finds START the first time it
-    // reads the state.
+    __atomic_store_n(&task->pause_secs, 0, __ATOMIC_SEQ_CST);
+    task->pause_time.tv_sec = 0;
+    task->pause_time.tv_usec = 0;
     store_state(task, KZA_TASK_START);
+    pthread_mutex_unlock(&task->lock);
     int rc = kza_rtscan_thread_create(&task->thread, NULL, kza_rtscan_do_task_thread, task);
     // thread_running is set only on success, and kza_task_stop joins only when it is set.
     if (rc == 0)
@@ -362,14 +443,14 @@
 }
 
 // Storing STOP first lets the thread see it and return, so the join below can end. It must not run
-// on the task's own thread, which ods_stop checks. A thread paused in kza_task_check is not
-// signalled here; it sees STOP at its next 5-second timeout.
+// on the task's own thread, which ods_stop checks. A thread paused in kza_task_check is woken at
+// once, and a PAUSE that arrives during the join is ignored, so neither delays the join.
 int kza_task_stop(kza_rtscan_task *task)
 {
     if (!task)
         return 0;
     QAXD_LOG_DEBUG("[RTSCAN]-->%s()", __func__);
-    store_state(task, KZA_TASK_STOP);
+    change_state(task, KZA_TASK_STOP);
     int rc = 0;
     if (task->thread_running) {
         rc = pthread_join(task->thread, NULL);
@@ -381,40 +462,27 @@
     return rc;
 }
 
-// The state and pause_time change together under task->lock, and resume measures the pause against
-// that time. A second PAUSE overwrites pause_time.
+// A second PAUSE keeps the start of the first one, and a stopped task stays stopped.
 int kza_task_pause(kza_rtscan_task *task)
 {
     if (!task)
         return 0;
     QAXD_LOG_DEBUG("[RTSCAN]-->%s()", __func__);
-    struct timeval now;
-    gettimeofday(&now, NULL);
-    pthread_mutex_lock(&task->lock);
-    store_state(task, KZA_TASK_PAUSE);
-    task->pause_time = now;
-    pthread_mutex_unlock(&task->lock);
+    change_state(task, KZA_TASK_PAUSE);
     QAXD_LOG_DEBUG("[RTSCAN]<--%s()", __func__);
     return 0;
 }
 
-// The state change and the signal happen under task->lock, so a waiter in kza_task_check cannot
-// miss them between its state test and its wait. pause_secs holds whole seconds of the latest
-// pause only; for example, a pause at 100 s and a resume at 107 s give 7.
+// Adds the pause that ends here to pause_secs; for example, a first pause at 100 s and a resume at
+// 107 s give 7, and a later pause of 3 s makes it 10. A task that is not paused is left alone.
 int kza_task_resume(kza_rtscan_task *task)
 {
     if (!task)
         return 0;
     QAXD_LOG_DEBUG("[RTSCAN]-->%s()", __func__);
-    pthread_mutex_lock(&task->lock);
-    store_state(task, KZA_TASK_RESUME);
-    int rc = pthread_cond_signal(&task->pause_cond);
-    struct timeval now;
-    gettimeofday(&now, NULL);
-    task->pause_secs = (uint32_t)(now.tv_sec - task->pause_time.tv_sec);
-    pthread_mutex_unlock(&task->lock);
+    change_state(task, KZA_TASK_RESUME);
     QAXD_LOG_DEBUG("[RTSCAN]<--%s()", __func__);
-    return rc;
+    return 0;
 }
 
 // Returns the raw state, or 0 for NULL.
@@ -593,12 +661,9 @@
         auto *task = static_cast<kza_rtscan_task *>(l->data);
         if (task->cmd_dropped)
             continue;
-        // STOP and the broadcast go under task->lock, so a thread paused in kza_task_check wakes
-        // at once rather than at its next timeout.
-        pthread_mutex_lock(&task->lock);
-        store_state(task, KZA_TASK_STOP);
-        pthread_cond_broadcast(&task->pause_cond);
-        pthread_mutex_unlock(&task->lock);
+        // This also wakes a thread paused in kza_task_check. task->lock is taken inside the module
+        // mutex here, never the other way round.
+        change_state(task, KZA_TASK_STOP);
         if (task->thread_running && kza_rtscan_current_task != task)
             to_join.push_back(task);
     }
@@ -611,9 +676,10 @@
     }
 }
 
-// Blocks while the task is paused, waking at least every 5 s on a CLOCK_REALTIME deadline. Every
-// second timeout logs the total time; for example, four timeouts log 20 seconds. A wake with the
-// state still PAUSE waits again. The function returns the state it last read.
+// Blocks while the task is paused. RESUME and STOP wake it through pause_cond. It also wakes at
+// least every 5 s on a CLOCK_REALTIME deadline, for the log and for a state that was stored without
+// a signal. Every second timeout logs the total time; for example, four timeouts log 20 seconds. A
+// wake with the state still PAUSE waits again. The function returns the state it last read.
 int kza_task_check(kza_rtscan_task *task)
 {
     if (!task)
@@ -621,32 +687,19 @@
     int state = load_state(task);
     if (state == KZA_TASK_PAUSE) {
         int timeouts = 0;
-        for (;;) {
+        // The state is tested again under the lock, which only the wait itself gives up, so a
+        // command that lands between the unlocked test and the wait is not missed.
+        pthread_mutex_lock(&task->lock);
+        while ((state = load_state(task)) == KZA_TASK_PAUSE) {
             struct timespec deadline;
             clock_gettime(CLOCK_REALTIME, &deadline);
             deadline.tv_sec += 5;
-            pthread_mutex_lock(&task->lock);
-            int rc = 0;
-            // The state is tested again under the lock, so a resume that lands between the
-            // unlocked test and the wait is not missed.
-            if (load_state(task) == KZA_TASK_PAUSE)
-                rc = pthread_cond_timedwait(&task->pause_cond, &task->lock, &deadline);
-            state = load_state(task);
-            pthread_mutex_unlock(&task->lock);
-            if (rc == ETIMEDOUT) {
-                ++timeouts;
-                if (timeouts % 2 == 0)
-                    QAXD_LOG_INFO("[RTSCAN]scan task(%p) pause %d seconds.", (void *)task, timeouts * 5);
-                if (state == KZA_TASK_PAUSE)
-                    continue;
-                QAXD_LOG_ERR("[RTSCAN]BUG!!! (no singal) state = %d", state);
-                break;
-            }
-            QAXD_LOG_INFO("[RTSCAN](singal) ODS state = %d", state);
-            if (state != KZA_TASK_PAUSE)
-                break;
-            QAXD_LOG_ERR("[RTSCAN]BUG!!! state = %d", state);
+            int rc = pthread_cond_timedwait(&task->pause_cond, &task->lock, &deadline);
+            if (rc == ETIMEDOUT && ++timeouts % 2 == 0)
+                QAXD_LOG_INFO("[RTSCAN]scan task(%p) pause %d seconds.", (void *)task, timeouts * 5);
         }
+        pthread_mutex_unlock(&task->lock);
+        QAXD_LOG_INFO("[RTSCAN](singal) ODS state = %d", state);
     }
     if (state == KZA_TASK_RESUME) {
         int expected = KZA_TASK_RESUME;
@@ -657,7 +710,8 @@
     return state;
 }
 
-// Collects the task's figures with the counters read atomically.
+// Collects the task's figures with the counters read atomically. The paused time is the total of
+// all pauses, up to this moment when one is still open.
 // QAXD_EVENT_MGMT_DIR_DEPTH_EXCEEDED goes to Bridge and every other event id goes to FullScan. It
 // returns -1 when sending fails and 0 otherwise.
 int kza_rtscan_send_scan_result(kza_rtscan_task *task, uint32_t event_id, qaxd_scan_vm_rc_t reason, int detail_rc,
@@ -665,7 +719,7 @@
 {
     const qaxd::ScanTaskFigures figures = {task->profile_type,
                                            0,
-                                           task->pause_secs,
+                                           paused_secs(task),
                                            0,
                                            task->run_secs,
                                            load_u32(&task->nr_file),
